The robust decoder's benchmark plays it a single recording with fixed noise and no dropouts, and never lets it read that recording again. The decoder's deferred retries and its mending therefore go unmeasured. Add `--noise=X` (0 to 1 of full scale), `--dropouts=N` (up to 64 in each data block) and `--reread`. The report should state the damage, how many blocks match what was written byte for byte, how the blocks were obtained, and with `--reread` how much was read again. Exit status 0 should also require every written block to match. Without the new options, the recording stays the same.

The benchmark measures one situation. `Emit` adds Gaussian noise with a fixed factor of 0.03, `Block` renders each pulse at full level, and `Decode` builds a decoder, feeds it chunks and calls `Finish`. That covers a readable recording arriving as a stream, but it leaves out the parts of the decoder that only work when reading gets hard.

The decoder's interface has `SetRereader`, which lets the retry readers wait until a block needs them and then read its stretch again. The equaliser also depends on it. `Decode` never calls it, so the retry readers run beside the first one for the whole recording. The time printed today is the cost of that arrangement, and nobody can compare it with the deferred one.

Offering `--reread` alone would not be enough. On a recording where the first readers verify the blocks, deferred retries have little or nothing to do, so the option would mostly show the saving and not the price. The recording has to be able to get worse, which is why the noise and dropout settings belong to the same piece of work.

For noise I turn the factor into a file-level `NOISE` beside `RATE`, because the existing rate option already works that way. The generator still draws one Gauss value per sample, so another `--noise` scales the same noise pattern rather than producing a different one. With the default of 0.03 the expression in `Emit` gives the same samples as before.

Dropouts belong in `Block`, where bit positions are known. I considered zeroing samples after rendering, but then the position of a dropout within a byte would depend on the rate and the data. Sending level 0 for both pulses of a chosen bit keeps the timing intact, and the noise still runs over it. `level` keeps alternating meanwhile, so the polarity after the dropout is what it would have been without one.

The placement needs care because a checksum column can only give back one unknown bit. If dropouts were spaced by whole bytes, each would hit the same columns and two would already be ambiguous. I therefore space them by a whole number of bytes plus `DROPOUT_BITS`, which is 3. A data block here has 16386 bytes, so with `--dropouts=2` the spacing is 5462 * 8 + 3 = 43699 bits. The dropouts start at bits 43699 and 87398, in columns 3 and 6, and take columns 3 to 5 and then 6, 7 and 0. No column loses two bits. From three dropouts on columns do repeat, and that is useful too, since it gives the decoder cases the checksum cannot settle alone.

At the upper limit of 64 dropouts the spacing is 252 * 8 + 3 = 2019 bits, and the last one starts at bit 129216 of 131088, so all of them fit inside the block. With zero dropouts the condition can never hold, because the dropout number would have to be at least 1 and at most 0. Headers are always passed 0, so that the damage lands where there is enough data to make it interesting.

Damage also exposes a weakness in the scoring. `good` counts any block whose bytes pass `ChecksumGood`. A mended block whose fill was a guess passes by construction, as the documentation of `mendGuessed` says. Suppose a block lost bits in the same column twice and the likeliest fill is wrong. Today's count would take it as good, and in a recording of ten blocks the program could report ten verified and exit with 0 although one block holds wrong bytes.

The benchmark knows exactly what it wrote, so comparing with that is stronger than switching to another checksum test. I keep the written blocks in place of a bare count and let `Decode` look up each delivered block. In the example above, `good` stays at ten and the new `right` becomes nine, so the status is 1. The verified count keeps its meaning, and the status still requires it to equal the number written, so the new condition is only stricter.

The lookup has one trap: every header in this recording has identical bytes. A plain search over all written blocks would match one header again and again. The decoder delivers blocks in recording order, so I search from just after the last match and move on only when something matches. A lost data block is then skipped as soon as the next header is found, and `right` cannot exceed the number of blocks written. The comparison runs inside the timed part, but it is one short search per block and should be negligible beside the decoding.

For reading again, one `read` function serves both the feed loop and the rereader, so both convert 16-bit values to float in the same way, which the interface asks for. The index is clamped to the recording's end and returns a count of zero there. A negative index becomes a huge unsigned value and also yields zero instead of reading outside the vector. The rereader is installed before the first `Feed`, as required, and adds up the samples it hands out. Dividing that sum by the rate gives seconds of recording, and a stretch read twice counts twice, because this is a measure of work.

The origins come from `BlockOrigin`. I name decoded, retried and mended, and gather the rest under other, so a new enumerator would still be counted. Guessed fills appear in brackets after the mended ones. `Outcome` now has more fields than its callers want to spell out, so I give them defaults and set only the starting time of `best` explicitly.

Parsing follows the rate option's habit of falling back to the default when a value is out of range. The noise check is written so that a NaN fails it as well. `--reread` needs its own branch, since the final else would otherwise take it for the choice of readers. The new options combine freely with `--readers`, so one can see what each reader costs on a damaged recording too.

To check this, a run without options should print a noise of 0.030 and zero dropouts, match every written block and exit with 0. Next I would run `--dropouts=1` and `--dropouts=2`, with and without `--reread`, and look at the mended count. Heavier noise should raise the seconds read again under `--reread`, though how far it has to go before blocks are lost still has to be tried. A status of 1 on a badly damaged recording is then an honest answer, and the comment above `main` says what the status means.

@@ -1,7 +1,9 @@
 // Speed and memory of the robust decoder: a 10-minute 44.1 kHz mono
 // recording of headers and long data blocks, high-passed and noisy, is
-// synthesised block by block and fed to the decoder. Prints the decode's
-// own seconds, the multiple of real time and the process's peak RSS.
+// synthesised block by block and fed to the decoder. Its noise and dropouts
+// can be set, and the decoder can be let read it again. Prints what came
+// back of the blocks written and how it was read, the decode's own seconds,
+// the multiple of real time and the process's peak RSS.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 // The sample rate: 44100 Hz, or another given as --rate=N.
 double RATE = 44100.0;
+// The noise's standard deviation against a full scale of 1: 0.03, or
+// another given as --noise=X.
+double NOISE = 0.03;
+// How many bits in a row each dropout of --dropouts=N silences.
+constexpr std::size_t DROPOUT_BITS = 3;
 constexpr double SECONDS = 600.0;
 constexpr double PI = 3.14159265358979323846;
 
@@ -64,7 +71,7 @@
     double y = m_a * (m_prevY + m_acc - m_prevX);
     m_prevX = m_acc;
     m_prevY = y;
-    double v = std::clamp(0.4 * y + 0.03 * m_random.Gauss(), -1.0, 1.0);
+    double v = std::clamp(0.4 * y + NOISE * m_random.Gauss(), -1.0, 1.0);
     m_samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
     m_acc = 0.0;
     ++m_index;
@@ -80,17 +87,28 @@
   double m_prevY = 0.0;
 };
 
-void Block(Feeder& f, const std::vector<std::uint8_t>& bytes) {
+// Renders one block: pilot, sync, the bytes' bits and a second of silence.
+// Each of its `dropouts` silences DROPOUT_BITS bits. They lie evenly over
+// the bytes, each DROPOUT_BITS columns further on than the one before, so
+// that two of them take no column of the checksum twice.
+void Block(Feeder& f, const std::vector<std::uint8_t>& bytes, std::size_t dropouts) {
   int level = 1;
+  bool silent = false;
   auto pulse = [&](double t) {
-    f.Pulse(t, level);
+    f.Pulse(t, silent ? 0 : level);
     level = -level;
   };
   for (int i = 0; i < (bytes[0] < 128 ? 8063 : 3223); ++i) pulse(2168);
   pulse(667);
   pulse(735);
+  // Bits from the start of one dropout to the start of the next.
+  const std::size_t spacing = bytes.size() / (dropouts + 1) * 8 + DROPOUT_BITS;
+  std::size_t index = 0;
   for (std::uint8_t b : bytes) {
     for (int bit = 7; bit >= 0; --bit) {
+      const std::size_t dropout = index / spacing;  // 0 before the first
+      silent = dropout >= 1 && dropout <= dropouts && index % spacing < DROPOUT_BITS;
+      ++index;
       double t = (b >> bit) & 1 ? 1710 : 855;
       pulse(t);
       pulse(t);
@@ -101,24 +119,63 @@
 
 
 struct Outcome {
-  double seconds;
-  int blocks;
-  int good;
+  double seconds = 0.0;
+  int blocks = 0;
+  int good = 0;   // blocks whose checksum holds, a guessed fill's too
+  int right = 0;  // blocks that hold what was written, byte for byte
+  // The blocks by their origin.
+  int decoded = 0;
+  int retried = 0;
+  int mended = 0;
+  int other = 0;
+  int guessed = 0;         // the mended ones whose fill was a guess
+  std::size_t reread = 0;  // samples the decoder read again
 };
 
 // Decodes the samples as a file reader would hand them over: 16-bit
-// values converted to float a chunk at a time.
-Outcome Decode(const std::vector<std::int16_t>& samples, const tapedecoder::RobustOptions& options) {
-  Outcome out{0.0, 0, 0};
+// values converted to float a chunk at a time. With `reread` the decoder
+// may also ask for any stretch of them again. Blocks come in recording
+// order, so each is looked for in `written` after the last one found.
+Outcome Decode(const std::vector<std::int16_t>& samples,
+               const std::vector<std::vector<std::uint8_t>>& written,
+               const tapedecoder::RobustOptions& options, bool reread) {
+  Outcome out;
+  // Gives no samples outside the recording (a negative index wraps round
+  // to one past its end).
+  auto read = [&](std::int64_t first, float* to, std::size_t max) {
+    const std::size_t at = std::min(static_cast<std::size_t>(first), samples.size());
+    const std::size_t n = std::min(max, samples.size() - at);
+    for (std::size_t i = 0; i < n; ++i) to[i] = samples[at + i] * (1.0f / 32768.0f);
+    return n;
+  };
+  auto next = written.begin();
   auto t0 = std::chrono::steady_clock::now();
   tapedecoder::CRobustDecoder decoder(RATE, [&](tapedecoder::TapeBlock&& b) {
     ++out.blocks;
     if (tapedecoder::ChecksumGood(b.bytes)) ++out.good;
+    auto match = std::find(next, written.end(), b.bytes);
+    if (match != written.end()) {
+      ++out.right;
+      next = match + 1;
+    }
+    switch (b.origin) {
+      case tapedecoder::BlockOrigin::DECODED: ++out.decoded; break;
+      case tapedecoder::BlockOrigin::RETRIED: ++out.retried; break;
+      case tapedecoder::BlockOrigin::MENDED: ++out.mended; break;
+      default: ++out.other; break;
+    }
+    if (b.mendGuessed) ++out.guessed;
   }, options);
+  if (reread) {
+    decoder.SetRereader([&](std::int64_t first, float* to, std::size_t max) {
+      const std::size_t n = read(first, to, max);
+      out.reread += n;
+      return n;
+    });
+  }
   std::vector<float> chunk(65536);
   for (std::size_t at = 0; at < samples.size(); at += chunk.size()) {
-    std::size_t n = std::min(chunk.size(), samples.size() - at);
-    for (std::size_t i = 0; i < n; ++i) chunk[i] = samples[at + i] * (1.0f / 32768.0f);
+    const std::size_t n = read(static_cast<std::int64_t>(at), chunk.data(), chunk.size());
     decoder.Feed(chunk.data(), n);
   }
   decoder.Finish();
@@ -136,16 +193,31 @@
 
 // With --readers=primary only the first box reader and the edge reader run,
 // with --readers=edges only the edge reader: what each costs. --rate=N
-// renders at N Hz. The decode
-// runs three times; the fastest counts (the machine may be shared).
+// renders at N Hz, --noise=X with noise of X (0 to 1, of full scale), and
+// --dropouts=N silences N short stretches (64 at most) of each data block.
+// With --reread the decoder may read the recording again, so that its
+// retries wait until a block needs them. The decode
+// runs three times; the fastest counts (the machine may be shared). Exits
+// with 0 when every block written came back byte for byte and no other
+// block verifies.
 int main(int argc, char** argv) {
   tapedecoder::RobustOptions options;
   std::string readers;
+  std::size_t dropouts = 0;
+  bool reread = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--rate=", 0) == 0) {
       RATE = std::atof(arg.c_str() + 7);
       if (RATE < 40000.0 || RATE > 192000.0) RATE = 44100.0;
+    } else if (arg.rfind("--noise=", 0) == 0) {
+      NOISE = std::atof(arg.c_str() + 8);
+      if (!(NOISE >= 0.0 && NOISE <= 1.0)) NOISE = 0.03;
+    } else if (arg.rfind("--dropouts=", 0) == 0) {
+      const int count = std::atoi(arg.c_str() + 11);
+      dropouts = count >= 0 && count <= 64 ? static_cast<std::size_t>(count) : 0;
+    } else if (arg == "--reread") {
+      reread = true;
     } else {
       readers = arg;
     }
@@ -156,7 +228,7 @@
   if (readers == "--readers=edges") options.boxReader = false;
   Feeder feeder;
   Random random;
-  int written = 0;
+  std::vector<std::vector<std::uint8_t>> written;
   // Header and data pairs of 16 KB while they fit (about 100 s each).
   while (feeder.Seconds() + 110.0 < SECONDS) {
     std::vector<std::uint8_t> data = {0xFF};
@@ -169,22 +241,32 @@
     x = 0;
     for (std::uint8_t b : header) x ^= b;
     header.push_back(x);
-    Block(feeder, header);
-    Block(feeder, data);
-    written += 2;
+    Block(feeder, header, 0);
+    Block(feeder, data, dropouts);
+    written.push_back(header);
+    written.push_back(data);
   }
   while (feeder.Seconds() < SECONDS) feeder.Pulse(350000.0, 0);
   const long before = PeakRssKiB();
-  Outcome best{1e30, 0, 0};
+  Outcome best;
+  best.seconds = 1e30;
   for (int run = 0; run < 3; ++run) {
-    Outcome o = Decode(feeder.Samples(), options);
+    Outcome o = Decode(feeder.Samples(), written, options, reread);
     if (o.seconds < best.seconds) best = o;
   }
   const long after = PeakRssKiB();
-  std::printf("recording   %.1f s at %.0f Hz, %d blocks written\n", feeder.Seconds(), RATE, written);
+  std::printf("recording   %.1f s at %.0f Hz, %zu blocks written\n", feeder.Seconds(), RATE, written.size());
+  std::printf("damage      noise %.3f, %zu dropouts in each data block\n", NOISE, dropouts);
   std::printf("decoded     %d blocks, %d verify\n", best.blocks, best.good);
+  std::printf("matching    %d of %zu written, byte for byte\n", best.right, written.size());
+  std::printf("origins     %d decoded, %d retried, %d mended (%d by a guess), %d other\n", best.decoded,
+              best.retried, best.mended, best.guessed, best.other);
+  if (reread) {
+    std::printf("read again  %.1f s of the recording\n", static_cast<double>(best.reread) / RATE);
+  }
   std::printf("decode time %.3f s (%.0fx real time), fastest of 3\n", best.seconds, feeder.Seconds() / best.seconds);
   std::printf("peak RSS    %.1f MiB in all, %.1f MiB of it the decoder's\n", after / 1024.0,
               (after - before) / 1024.0);
-  return best.good == written ? 0 : 1;
-}
+  const int expected = static_cast<int>(written.size());
+  return best.good == expected && best.right == expected ? 0 : 1;
+}
